A connection written in Python can answer sendCmd only with a RetType object. A bare RetCode member is refused with a TypeError. initConnection and closeConnection, in contrast, take whatever comes back by its truth value, so RetCode.ERROR_COMM_INIT counts as an opened link. Let such connections answer these three methods with either a RetType or a bare RetCode. For opening and closing, including the rebooting form, only the code OK should mean success, so a warning code counts as failure too. Other answers, and the TypeError for a sendCmd that returns nothing, should behave as today.

The adapter has two different ideas of what a Python method may answer. initConnection, initConnectionRebooting and closeConnection wrap the answer in py::bool_ and return it, so Python's truth value decides. retTypeFrom checks py::isinstance<PyRetType> first and throws TypeError for anything else. Neither of them knows the library's own RetCode as an answer, although it is the most natural short form for somebody who writes a connection in Python.

The truth test is the worse half. RetCode is declared as a plain Enum, and a member of a plain Python enum is always true, whatever its value is. A connection that reports failure with a code is therefore read as having succeeded. A RetType object probably suffers in the same way, because I expect the bound class to define no truth value of its own; that still has to be checked. If it does define one, reading the code explicitly is still the clearer rule.

Take an initConnection that returns RetCode.ERROR_COMM_INIT. Under the present line, py::bool_ of that member is true, and the core goes on as if the link were open. With the new helper, bareCode recognises the member, the comparison with RetCode::OK fails, and initConnection returns false. A return of RetCode.OK gives true both before and after, so a connection that already answers that way on success notices nothing.

Now take a sendCmd that returns RetCode.ERROR_SEND_CMD_TIMEOUT. Today retTypeFrom throws a TypeError saying that sendCmd returned 'RetCode', not a RetType, so a perfectly clear device outcome turns into an exception. With the change, the function returns a RetType built from that one code, with no message and no data passed to it. A None answer still fails both the RetCode test and the isinstance test, so it is still reported with the 'NoneType' text that the comment quotes.

I put the recognition of a code into one small function, bareCode, because both paths need it. It asks enums::fromPython for the core member and then compares the member's type with EnumTraits<RetCode>::type(). The second check matters: RFMode.TX also has the value 0, and without the type comparison it would pass for OK. A plain integer 0 or 1 is not a member at all, so it gives nullopt and keeps its present treatment on each path: truth value for opening and closing, TypeError for sendCmd.

The obvious alternative is to send the opening and closing answers through retTypeFrom and call ok() on the result. That would break every connection that returns True or False, since retTypeFrom refuses a bool. It would also refuse None, which today simply reads as false. So succeeded tries the two result forms first and falls back to the same py::bool_ conversion for everything else. A connection that returns a bool, None or some other truthy object gets the result it gets now.

Warning codes need a decision. The enumeration has WARNING and several more specific ones between OK and ERROR, and one could argue that a link opened with a warning is open. I follow RetType::ok(), which is true only for RetCode::OK, so that the core has one definition of success. A connection that wants to report a usable link should answer True or OK. This does change the outcome for a connection that returns RetCode.WARNING today, from true to false, so it has to be a stated part of the behaviour.

Opening and closing return a bool, so any message or data in a RetType answer goes no further than succeeded. I accept that, because the DeviceLink interface has no room for more. getConnAvailable is different: it hands back a Value rather than a verdict, so I leave it alone. The GIL handling also stays right. The answer is a temporary inside the return expression, so it is released before the gil object declared above it, and the helpers run while the lock is held. The comment at the top of the file says that the free functions take no GIL, and that covers the helpers too.

retTypeFrom is declared for use outside this class as well. PyLink sends its sendCmd answer through a function of that name; if it resolves to this one, it accepts bare codes too, which I consider consistent. PyLink also has its own truth tests for initConnection and closeConnection, and those keep their behaviour here. The TypeError text stays word for word, since tests or callers may match on it.

A test should use a fake connection whose three methods return configurable answers. For initConnection, its rebooting form and closeConnection, it should pin down RetCode.OK, an error code, RetCode.WARNING, a RetType with OK and one with an error, as well as True, False and None. For sendCmd, it should check that a bare error code arrives as a result carrying that code, that RFMode.TX still raises TypeError, and that None still produces the existing message.

@@ -3,8 +3,15 @@
  * Python, the method is looked up by name and called, and its answer is converted back. Each
  * overriding method takes the GIL before it makes a Python object; the constructor, call() and the
  * free functions take none, so their callers must hold it.
+ *
+ * A method that reports an outcome (sendCmd, initConnection, closeConnection) may answer with a
+ * RetType or with a bare RetCode member. Opening and closing may also answer with any other object,
+ * which is then tested for truth.
  */
 #include "py_device_link.hpp"
+
+#include <optional>
+#include <string>
 
 #include "link_objects.hpp"
 #include "orv/base/errors.hpp"
@@ -12,6 +19,33 @@
 #include "ret_type_caster.hpp"
 
 namespace orv::binding {
+
+namespace {
+
+// The code of a bare RetCode member; nullopt for anything else. A member of another enumeration
+// is no code, even where its value is one.
+std::optional<RetCode> bareCode(py::handle answer) {
+    std::optional<EnumMember> found = enums::fromPython(answer);
+    if (!found || found->type != &EnumTraits<RetCode>::type()) return std::nullopt;
+    return static_cast<RetCode>(found->value);
+}
+
+// Whether the answer of an opening or closing method means success. The library's own results are
+// read by their code, as every RetCode member is true to Python, the errors included. Only OK is
+// success, as in RetType::ok(): a warning is not.
+bool succeeded(const py::object& answer) {
+    if (std::optional<RetCode> code = bareCode(answer)) {
+        return *code == RetCode::OK;
+    }
+    if (py::isinstance<PyRetType>(answer)) {
+        // The bool has no room for the message and data, so they end here.
+        return retTypeFromPython(answer).ok();
+    }
+    // True, False, None or any other object: its truth value.
+    return py::bool_(answer);
+}
+
+}  // namespace
 
 // Takes an owned reference, so the connection lives at least as long as this link. web_ is settled
 // once, here: an attribute added to the object later does not change how send() calls it.
@@ -49,17 +83,17 @@
 
 bool PyDeviceLink::initConnection() {
     py::gil_scoped_acquire gil;
-    return py::bool_(call("initConnection")());
+    return succeeded(call("initConnection")());
 }
 
 bool PyDeviceLink::initConnectionRebooting() {
     py::gil_scoped_acquire gil;
-    return py::bool_(call("initConnection")(py::arg("reboot") = true));
+    return succeeded(call("initConnection")(py::arg("reboot") = true));
 }
 
 bool PyDeviceLink::closeConnection() {
     py::gil_scoped_acquire gil;
-    return py::bool_(call("closeConnection")());
+    return succeeded(call("closeConnection")());
 }
 
 Value PyDeviceLink::getConnAvailable() {
@@ -89,6 +123,10 @@
 }
 
 RetType retTypeFrom(const py::handle& result, const char* what) {
+    // A bare code stands for a result that has neither message nor data.
+    if (std::optional<RetCode> code = bareCode(result)) {
+        return RetType(*code);
+    }
     // Checked before the conversion, so a method that returns nothing is reported as: sendCmd
     // returned 'NoneType', not a RetType.
     if (!py::isinstance<PyRetType>(result)) {
